The pending requests popup and the manage members popup show a prompt such as "Select to Approve/Remove" even when there is no player to select. This happens when a list opens without rows. It also happens when a decision's reply leaves the list without rows, for example after the last request is handled. The player then sees an empty grid that asks for a tap and cannot tell it from a failed load. In both popups, a list without rows should say so in the place of the prompt, in localizable wording. The prompt should return once a refresh brings rows again.

Both lists fill the "txt" child in their setTexts functions. The requests list always writes "Select to Approve/Remove", and the manage list always writes "Select to Promote/Demote/Kick", unless a localized string takes the place of that text. XREmpireMemberListPopup::configureWithDictionary calls setTexts and then builds cards from dictionary["planks"], without comparing the two. The prompt therefore does not depend on whether there is anything to select.

The refresh has the same gap in a more common situation. identifierDataRefresh returns early for a reply with a count of 0, but a reply such as {"planks": []} has one entry and passes that check. The holder is emptied, no cards are added, and "txt" is not touched. A leader who has just answered the last join request is left with a blank grid that still asks for a selection.

The obvious home for the new sentence would be setTexts, since that is where each list chooses its words. However, setTexts takes no argument, and its signature belongs to the header, which I want to leave alone. Looking at the holder from inside setTexts would not work either: when the popup is configured, setTexts runs before the cards are handed to the animation, so the holder says nothing yet about the rows. Both configureWithDictionary and identifierDataRefresh have the rows in hand, so the decision belongs there, in a small file-local helper that both call.

The helper needs to know which list it serves. plankLinkage() already distinguishes them: it answers "plank_requests" for the join requests and "plank_manage" for the members. I use that value to choose between "There are no pending requests" and "There are no members to manage", each passed to localized with its own new key, so the English text is the fallback until a translation exists. For any other linkage the helper finds no sentence and leaves the prompt as it is. A further list class built on the same base would then keep its own text instead of getting a wrong one.

I test the number of rows, not the number of cards built. plankArrayFromPlankData probably stops early when a card asset cannot be made, and in that case players do exist although the grid is blank. Claiming that there are no requests would then be false. A missing "planks" entry counts as 0 rows, the same as an empty array, because Value::count() gives 0 for an absent value. In a refresh that case already empties the grid, so the sentence agrees with what is on screen.

Order matters in the refresh. If the helper only ever wrote the empty sentence, a later reply with rows would show cards under "There are no pending requests". I therefore call setTexts again before the helper, which restores the prompt, and the helper replaces it only when there are no rows. This also writes the title again, with the same localized string as at configuration. The early returns stay ahead of all this, so a reply with a count of 0, or a popup without a holder, keeps its present text along with its present cards.

Take the requests popup configured with {"planks": []}. At present "txt" reads "Select to Approve/Remove"; with the change it reads "There are no pending requests". With one row in "planks" the result is "Select to Approve/Remove" both before and after, because the helper returns as soon as the count is above 0. If that popup then receives {"planks": []} as a refresh, the old prompt stays today, whereas the new code switches to the empty sentence.

Tests should pin down both popups opened with an empty "planks" array, each with its own sentence, and both opened with a row, each with its usual prompt. A refresh sequence from one row to none and back to one should show the prompt, the sentence and the prompt again. An entirely empty reply after that should leave the text unchanged. Existing checks of the prompt with rows present should hold as they are, but any check that opens a list without rows and expects the prompt would have to be looked at.

@@ -73,6 +73,26 @@
 
 // ---- the lists ---------------------------------------------------------------------------------
 
+namespace {
+
+// The sentence for a list without rows, chosen by the linkage of the list's cards. It is empty for
+// a linkage that has no sentence of its own.
+std::string emptyListText(std::string_view linkage) {
+    if (linkage == "plank_requests") return localized("no_pending_requests", "There are no pending requests");
+    if (linkage == "plank_manage") return localized("no_members_to_manage", "There are no members to manage");
+    return {};
+}
+
+// Replaces the prompt in "txt" when there is nobody to select. The rows are counted and not the
+// cards built from them: a card that cannot be made does not mean that there are no players.
+void showEmptyListText(const sg::NodePtr& contents, std::string_view linkage, const Value& rows) {
+    if (rows.count() > 0) return;
+    const std::string text = emptyListText(linkage);
+    if (!text.empty()) setTextAt(contents, "txt", text);
+}
+
+}  // namespace
+
 const Value& XREmpireMemberListPopup::dataMap() const {
     // The key is the action that the decide popup submits; if the two differ, a decision no longer
     // redraws the grid.
@@ -83,8 +103,10 @@
 void XREmpireMemberListPopup::configureWithDictionary(const Value& dictionary) {
     XREmpireManagePopupBase::configureWithDictionary(dictionary);
     bindClick(contents(), "close_btn", sharedSelfAs<Object>(), "actionClose");
+    const Value rows = dictionary["planks"];
     setTexts();
-    animatePlanksWithHolderOnTimeline(plankArrayFromPlankData(dictionary["planks"]), holder(), centeredContents().get());
+    showEmptyListText(contents(), plankLinkage(), rows);
+    animatePlanksWithHolderOnTimeline(plankArrayFromPlankData(rows), holder(), centeredContents().get());
 }
 
 KTLayerBase::Planks XREmpireMemberListPopup::plankArrayFromPlankData(const Value& rows) {
@@ -110,14 +132,19 @@
 }
 
 void XREmpireMemberListPopup::identifierDataRefresh(const Value&, const Value& data) {
-    // An empty reply keeps the present cards rather than clearing the grid.
+    // An empty reply keeps the present cards and text rather than clearing the grid.
     if (data.count() == 0) return;
     auto list = holder();
     if (!list) return;
+    const Value rows = data["planks"];
+    // The texts are set afresh first, so the prompt returns when a list that was empty has rows
+    // again.
+    setTexts();
+    showEmptyListText(contents(), plankLinkage(), rows);
     // The new cards take the same positions as the old ones, so the holder is emptied before they
     // are added.
     list->removeAllChildren();
-    animatePlanksNowWithHolder(plankArrayFromPlankData(data["planks"]), list);
+    animatePlanksNowWithHolder(plankArrayFromPlankData(rows), list);
 }
 
 void XREmpireMemberListPopup::actionClose() {
@@ -138,6 +165,8 @@
     setTextAt(contents(), "txt", localized("pending_requests_text", "Select to Approve/Remove"));
 }
 
+// As in the requests list, "txt" gets the prompt for a grid with cards; showEmptyListText replaces
+// it when there are no rows.
 void XREmpireManagePopup::setTexts() {
     setTextAt(contents(), "title", localized("manage_members", "MANAGE MEMBERS"));
     setTextAt(contents(), "txt", localized("promote_demote_kick", "Select to Promote/Demote/Kick"));
